The WAV tests leave several edge cases of the chunk walk and the format reader unchecked. They do not cover format bodies of 13 and 15 bytes, a short first format followed by a good one, a RIFF size that ends right at or just before the end of the samples, or skipped chunks that are empty or state the largest size. The test on cut files would pass even if the whole file were refused. The format test ignores both rate fields and tags other than PCM. Please pin these down, so that an off-by-one mistake or a misread field fails a test.

The contract of parseWave is precise. It walks the chunks from byte 12 up to byte 8 plus the RIFF size, or up to the end of the image if that comes first. It refuses a first "fmt " body under 14 bytes, and it refuses any chunk that runs past that end. The present table probes these rules some way off the limits, so a wrong comparison by one byte can slip through. I want cases that sit directly on the limits, with expectations that follow from the contract.

The format size shows the problem well. The table accepts a 14-byte body and refuses one of 12 bytes, so a check that wrongly lets 13 bytes through satisfies both cases. A 13-byte body that must be refused closes that interval. On the accepted side I add a 15-byte body, because it is odd as well as long enough. It starts at 20 and ends at 35, its pad byte moves the next chunk header to 36, and the samples therefore start at 44. A walk that forgets the pad after a format chunk looks for the header at 35 and fails the case.

The contract also judges the first format body, not the first usable one. The existing 12-byte case has only samples behind it, so a parser that skips the short body and keeps searching still refuses that file, simply because it finds no other format. Putting a good format behind the short one separates the two behaviours: the file must still be refused.

For the RIFF end, the present crossing case states 4 + 24 + 8 + 4 = 40. That puts the end at byte 48, four bytes into a samples body that starts at 44 and is 8 bytes long. I add a stated size of 43, which ends at 51 and must be refused. I also add 44, which ends at 52, exactly behind the body, and must be accepted. In the accepted case five stray 0xFF bytes follow the RIFF part, so the test also shows that data behind the stated end does no harm.

Two more RIFF sizes are worth having. A 5-byte samples body ends at 49, so a RIFF size of 41 covers the body but leaves its pad byte outside. The contract refuses a chunk that runs past the end, and this body does not, so the expected result is acceptance with 5 bytes of samples. A RIFF size of 4 puts the end at byte 12, where the walk starts. No chunk is inside, so the file must be refused although good chunks are present in the image.

Skipped chunks need both extremes of their size. An empty LIST occupies only its 8-byte header, so the format body moves to 28 and the samples body to 52. This catches a walk that does not advance correctly over a body of size zero. At the other end, the table has 0x7FFFFFF0, which is even and far from the 32-bit limit. The value 0xFFFFFFFF is odd, so adding the pad byte in 32-bit arithmetic wraps to zero. The chunk cannot fit the image, and refusal is the only correct answer.

The loop over prefixes has a different weakness. It does `if (!chunks) continue;` without saying which prefixes may be refused. If parseWave returned nothing even for n equal to good.size(), the two EXPECT_LE checks would never run and the test would pass. The samples chunk comes last and has no pad byte, so exactly one prefix is valid, namely the whole file. Asserting `n == good.size()` states that, and the remaining checks are then certain to run once. I also check that both views start no earlier than the image, since the present checks bound only their ends.

In the ReadWaveFormat test, the Case struct carries channels, block alignment and bits, while the tag is compared with a constant 1. samplesPerSecond and averageBytesPerSecond are never compared, so swapping them would go unnoticed. For the 22050 Hz stereo case with 16 bits the expected values are 22050 and 88200. I write the byte rates as plain numbers instead of computing them from the other fields, which keeps the expectation independent. A body with tag 2 and 4 bits shows that the tag is really read and not assumed.

The test is called ReadsOnlyTheBody, yet its bodies are separate vectors, so reading two bytes too far is caught reliably only under a memory checker. In a real file the next chunk follows directly. With a 14-byte format body, the two bytes behind it are the letters "da" of the samples chunk, which read as a little-endian number give 24932. The correct depth comes from 4 bytes per frame over 2 channels, which is 16 bits. Taking the body from a parsed image makes that mistake visible in an ordinary build.

I keep all of this in the existing table and tests, because the WaveCase fields already express what the new files need. The Case struct gains the two rates and a tag that defaults to 1, so the PCM rows need not repeat it. The existing checks stay, and the one on the tag becomes a comparison with the value of each case. Nothing in the parser has to change, since every expectation rests on its stated contract.

@@ -44,6 +44,12 @@
        14, 42, 8},
       {"format body of 12 bytes refused though samples follow",
        riffWave(chunk("fmt ", fmtBody(2, 44100, 16, 12)) + chunk("data", kData)), false},
+      {"format body of 13 bytes, one short of the smallest allowed",
+       riffWave(chunk("fmt ", fmtBody(2, 44100, 16, 13)) + chunk("data", kData)), false},
+      {"format body of 15 bytes followed by its pad byte",
+       riffWave(chunk("fmt ", fmtBody(2, 44100, 16, 15)) + chunk("data", kData)), true, 20, 15, 44, 8},
+      {"short first format refused though a good one follows",
+       riffWave(chunk("fmt ", fmtBody(2, 44100, 16, 12)) + chunk("fmt ", kFmt) + chunk("data", kData)), false},
       {"first format and first samples win; a later short format is never judged",
        riffWave(chunk("fmt ", fmtBody(1, 8000, 8)) + chunk("fmt ", fmtBody(2, 44100, 16, 12)) +
                 chunk("data", filled(4, 2)) + chunk("data", kData)),
@@ -52,6 +58,15 @@
       {"chunk after the RIFF size is never looked at", riffWave(chunk("fmt ", kFmt) + chunk("data", kData), 4 + 8 + 16),
        false},
       {"chunk body crossing the RIFF end", riffWave(chunk("fmt ", kFmt) + chunk("data", kData), 4 + 24 + 8 + 4), false},
+      // A size of 43 ends the RIFF part at 51, one byte before the samples end; 44 ends it at 52,
+      // right behind them. Samples of 5 bytes end at 49, so 41 leaves only their pad byte outside.
+      {"samples crossing the RIFF end by one byte",
+       riffWave(chunk("fmt ", kFmt) + chunk("data", kData), 4 + 24 + 8 + 7), false},
+      {"RIFF end right behind the samples, stray bytes after it",
+       riffWave(chunk("fmt ", kFmt) + chunk("data", kData) + filled(5, 0xFF), 4 + 24 + 8 + 8), true, 20, 16, 44, 8},
+      {"pad byte of the samples outside the RIFF size",
+       riffWave(chunk("fmt ", kFmt) + chunk("data", filled(5, 1)), 4 + 24 + 8 + 5), true, 20, 16, 44, 5},
+      {"RIFF size covering no chunk", riffWave(chunk("fmt ", kFmt) + chunk("data", kData), 4), false},
       {"RIFF size beyond the file, chunks inside it", riffWave(chunk("fmt ", kFmt) + chunk("data", kData), 100000),
        true, 20, 16, 44, 8},
       {"samples chunk running past the end of the file",
@@ -59,6 +74,12 @@
       {"skipped chunk running past the end of the file",
        riffWave(chunk("LIST", filled(4, 0), true, 0x7FFFFFF0) + chunk("fmt ", kFmt) + chunk("data", kData), 100000),
        false},
+      // An odd size: adding its pad byte in 32 bits would wrap to zero.
+      {"skipped chunk stating the largest size",
+       riffWave(chunk("LIST", filled(4, 0), true, 0xFFFFFFFF) + chunk("fmt ", kFmt) + chunk("data", kData), 100000),
+       false},
+      {"skipped chunk with an empty body",
+       riffWave(chunk("LIST", {}) + chunk("fmt ", kFmt) + chunk("data", kData)), true, 28, 16, 52, 8},
       {"chunk header cut short by the end", riffWave(chunk("fmt ", kFmt) + text("data")), false},
       {"no samples chunk", riffWave(chunk("fmt ", kFmt) + chunk("LIST", kData)), false},
       {"no format chunk", riffWave(chunk("data", kData)), false},
@@ -96,7 +117,12 @@
     SCOPED_TRACE(n);
     const Bytes prefix(good.begin(), good.begin() + ptrdiff_t(n));
     const auto chunks = parseWave(prefix);
+    // The samples chunk comes last and has no pad byte, so a file short of even one byte is
+    // refused and only the whole one is accepted.
+    ASSERT_EQ(chunks.has_value(), n == good.size());
     if (!chunks) continue;
+    EXPECT_GE(chunks->samples.data(), prefix.data());
+    EXPECT_GE(chunks->format.data(), prefix.data());
     EXPECT_LE(chunks->samples.data() + chunks->samples.size(), prefix.data() + prefix.size());
     EXPECT_LE(chunks->format.data() + chunks->format.size(), prefix.data() + prefix.size());
   }
@@ -107,21 +133,32 @@
     const char* name;
     Bytes body;
     uint16_t channels, blockAlign, bits;
+    uint32_t rate, bytesPerSecond;
+    uint16_t tag = 1;
   };
   // A 14-byte body ends before the bits field, so the depth has to be worked out: 4 bytes per
   // frame over 2 channels is 2 bytes, or 16 bits.
   const Case cases[] = {
-      {"16-byte body", fmtBody(2, 22050, 16), 2, 4, 16},
-      {"18-byte body with extra size", fmtBody(1, 44100, 8, 18), 1, 1, 8},
-      {"14-byte stereo body: bits from the block alignment", fmtBody(2, 44100, 16, 14), 2, 4, 16},
-      {"14-byte mono body of bytes", fmtBody(1, 11025, 8, 14), 1, 1, 8},
+      {"16-byte body", fmtBody(2, 22050, 16), 2, 4, 16, 22050, 88200},
+      {"18-byte body with extra size", fmtBody(1, 44100, 8, 18), 1, 1, 8, 44100, 44100},
+      {"14-byte stereo body: bits from the block alignment", fmtBody(2, 44100, 16, 14), 2, 4, 16, 44100, 176400},
+      {"14-byte mono body of bytes", fmtBody(1, 11025, 8, 14), 1, 1, 8, 11025, 11025},
+      {"16-byte body with a tag other than PCM", fmtBody(2, 22050, 4, 16, 2), 2, 1, 4, 22050, 22050, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const platform::WaveFormat f = readWaveFormat(c.body);
-    EXPECT_EQ(f.formatTag, 1);
+    EXPECT_EQ(f.formatTag, c.tag);
     EXPECT_EQ(f.channels, c.channels);
+    EXPECT_EQ(f.samplesPerSecond, c.rate);
+    EXPECT_EQ(f.averageBytesPerSecond, c.bytesPerSecond);
     EXPECT_EQ(f.blockAlign, c.blockAlign);
     EXPECT_EQ(f.bitsPerSample, c.bits);
   }
+  // Inside a file the next chunk follows at once: the "da" of its identifier stands where a longer
+  // body has its bits field and must not be taken for it.
+  const Bytes image = riffWave(chunk("fmt ", fmtBody(2, 44100, 16, 14)) + chunk("data", kData));
+  const auto chunks = parseWave(image);
+  ASSERT_TRUE(chunks.has_value());
+  EXPECT_EQ(readWaveFormat(chunks->format).bitsPerSample, 16);
 }
